When a host refuses a timer at the display-rate period, the message loop driver gives up on that host's timer, even if the host would accept a slower one. Such a host should still get a working timer, so that JUCE's messages keep being dispatched at a reduced rate.

registerTimer makes a single request, for MessageLoopDriver::timerPeriodMs, which is 16. If register_timer returns false, timerId stays CLAP_INVALID_ID and the host's timer support goes unused. The refusal may only concern the rate, though: a host can reasonably set a minimum period above 16 ms. As far as I recall, CLAP lets hosts limit fast timers but expects them to allow 30 Hz. ClapProcessorWrapper checks MessageLoopDriver::isServiced(), so a lost timer probably matters to the editor unless descriptor registration succeeds instead.

I want a second request at a slower period, made only after the first is refused. Raising timerPeriodMs itself would slow down the hosts that accept 16 ms today, and that public constant is documented as about one display frame. Stepping through many periods would add calls into the host for little gain. I choose 34 ms because 33 ms is slightly faster than 30 Hz, and a host comparing rates strictly could refuse it. The new constant stays private to the driver, beside maxPassesPerTick.

Take a host that refuses periods below 30 ms and would hand out id 7. Under the present lines it receives one request for 16, returns false, and timerId remains CLAP_INVALID_ID. Under the new lines it receives 16, then 34, and timerId becomes 7. A host that accepts 16 still sees exactly one request, because the function returns on the first success. A host that refuses both now sees two requests, and timerId stays CLAP_INVALID_ID as before.

The id has to start from CLAP_INVALID_ID on each attempt, so that nothing written during a refused call carries over. ensureMainThread also belongs before each request, since each is a separate call into the host. With maxPassesPerTick at 64, the slower timer roughly halves the peak number of messages dispatched per second, which I accept as far better than no timer. A test should use a fake host with a minimum period and pin down the requested periods, their order and the resulting isServiced() value, including the case where both are refused.

@@ -154,6 +154,10 @@
     // Enough to drain a busy queue, few enough that the host's own loop is never starved.
     static constexpr int maxPassesPerTick = 64;
 
+    // Asked for when the host refuses MessageLoopDriver::timerPeriodMs. Just under 30 Hz, a rate
+    // CLAP expects hosts to allow.
+    static constexpr std::uint32_t fallbackTimerPeriodMs = 34;
+
     void fdCallbacksChanged() override
     {
         fdsChanged = true;
@@ -187,11 +191,18 @@
         if (timers == nullptr)
             return;
 
-        owner->ensureMainThread ("timer_support.register_timer");
-        clap_id id = CLAP_INVALID_ID;
-        // timerId stays CLAP_INVALID_ID when the host refuses.
-        if (timers->register_timer (owner->host, MessageLoopDriver::timerPeriodMs, &id))
-            timerId = id;
+        // A host that refuses the display-rate period is asked once more for the slower one.
+        // timerId stays CLAP_INVALID_ID when the host refuses both.
+        for (const std::uint32_t periodMs : { MessageLoopDriver::timerPeriodMs, fallbackTimerPeriodMs })
+        {
+            owner->ensureMainThread ("timer_support.register_timer");
+            clap_id id = CLAP_INVALID_ID;
+            if (timers->register_timer (owner->host, periodMs, &id))
+            {
+                timerId = id;
+                return;
+            }
+        }
     }
 
     /** Makes the owner's host watch exactly JUCE's current descriptors. */
